The wireframe test on how a quad is cut only uses a quad whose first point is its bottom left corner. A renderer that always drew the bottom-left to top-right diagonal would pass it, whatever point the surface starts with. Please also cover a quad that starts at its bottom right corner. The wireframe has to show the cut the model really has.

The comment on the present test states a rule: a quad is drawn as a fan from its first point, so the wireframe shows the diagonal that leaves that point. The test tries the rule on one quad, which starts at its bottom left corner. For that quad, "the diagonal from the first point" and "the diagonal rising to the right" are the same line, so the check cannot tell the rule from a fixed choice by position. The model the user inspects can start a surface at any corner, and the wireframe is where that choice becomes visible.

The missing case is the same square with its point order turned by one. `ModelBuilder::Quad` hands back the surface it adds, with `Indices` in counter-clockwise order from the bottom left. Moving each index one place forward and the first to the end makes the bottom right corner the first point. The order stays counter-clockwise, so the quad still faces the viewer, and since the four point normals are equal, they need no reordering. I prefer this to building the surface by hand, because only the starting corner then differs between the two cases.

The sampling loop should serve both cases. At -2000, 0 and 2000 it looks at a box of 300 units to each side on one diagonal, and away from the centre at the mirrored box on the other. Copying it with the signs swapped would leave two loops that are easy to let drift apart, so I move it into a helper, `ExpectOnlyDiagonal`, that takes the slope of the expected diagonal. With slope 1 it samples exactly the boxes sampled today. I use a second test rather than a second model inside the first one, so that each case starts with a fresh window and a failure names the case through its test.

Take the sample at -2000. Today the box around (-2000, -2000) must hold red pixels and the box around (-2000, 2000) must hold none, and slope 1 keeps both demands. With slope -1 the demands swap: red is required around (-2000, 2000) and forbidden around (-2000, -2000). A renderer with a fixed bottom-left to top-right cut meets the first pair and fails the second. At 0 both diagonals cross the same box, so the helper keeps the exception there and only asks that some red shows.

The boxes at 2000 reach no farther than 2300, well inside the sides at 4000, so the outline cannot be mistaken for a diagonal. The checks on the four sides stay in the first test with their own `red` predicate. I do not repeat them for the turned quad, because its outline joins the same corners. The new test expects nothing beyond the fan rule the existing comment already states, so it should hold with the renderer as it is.

@@ -15,6 +15,20 @@
     MatMaterial m = MakeMatMaterial(name, colour);
     m.Transparency = transparency;
     return m;
+}
+
+// The wireframe of a quad from -4000 to 4000 shows the diagonal of the slope given (1: bottom left
+// to top right, -1: bottom right to top left) and not the other one.
+void ExpectOnlyDiagonal(const CanvasImage& lines, int slope) {
+    const auto red = [](const Rgb& c) { return c.Red(); };
+    for (int at : {-2000, 0, 2000}) {
+        SCOPED_TRACE(at);
+        const int y = slope * at;
+        EXPECT_GT(lines.CountIn(at - 300, y - 300, at + 300, y + 300, red), 0) << "on the diagonal from the first point";
+        if (at != 0) {
+            EXPECT_EQ(lines.CountIn(at - 300, -y - 300, at + 300, -y + 300, red), 0) << "on the other diagonal";
+        }
+    }
 }
 
 }  // namespace
@@ -177,18 +191,29 @@
     CommandTo(View(), ViewPanel::ID_WIREFRAME, View()->WireFrameCheck());
     CanvasImage lines = ReadCanvas();
     const auto red = [](const Rgb& c) { return c.Red(); };
-    for (int at : {-2000, 0, 2000}) {
-        SCOPED_TRACE(at);
-        EXPECT_GT(lines.CountIn(at - 300, at - 300, at + 300, at + 300, red), 0) << "on the diagonal from the first point";
-        if (at != 0) {
-            EXPECT_EQ(lines.CountIn(at - 300, -at - 300, at + 300, -at + 300, red), 0) << "on the other diagonal";
-        }
-    }
+    ExpectOnlyDiagonal(lines, 1);
     // Its four sides show as well.
     EXPECT_GT(lines.CountIn(-300, -4300, 300, -3700, red), 0);
     EXPECT_GT(lines.CountIn(3700, -300, 4300, 300, red), 0);
     EXPECT_GT(lines.CountIn(-300, 3700, 300, 4300, red), 0);
     EXPECT_GT(lines.CountIn(-4300, -300, -3700, 300, red), 0);
+}
+
+// The same square with its points starting at the bottom right corner is cut the other way: the
+// diagonal goes with the order of the points, not with where they lie.
+TEST_F(ViewTest, WireFrameDiagonalFollowsTheQuadsFirstPoint) {
+    SetGamePalette(kColours);
+    SetLibrary(Resources().DowntownLibrary, {MakeMatMaterial("HULL", 1)});
+    ModelBuilder b;
+    b.Material("HULL", 1);
+    ShpSurface& quad = b.Quad(-4000, -4000, 4000, 4000, 0, 1);
+    const auto bottomLeft = quad.Indices[0];
+    for (int i = 0; i < 3; ++i) quad.Indices[i] = quad.Indices[i + 1];
+    quad.Indices[3] = bottomLeft;  // still counter-clockwise
+    UseModel(b);
+    View()->WireFrameCheck()->setCheck(true);
+    CommandTo(View(), ViewPanel::ID_WIREFRAME, View()->WireFrameCheck());
+    ExpectOnlyDiagonal(ReadCanvas(), -1);
 }
 
 TEST_F(ViewTest, TexturedMaterialsShowTheirSprTexelsOnlyInTheTexturedList) {
